In a form source, a button, checkbox or label can only name its text by number. The wording therefore stands on a different line from the object that shows it, and a new text in the middle shifts the numbers that other lines use. Let these three records also take the wording in place, as caption "Yes". Numbered texts keep their numbers, and equal wordings share one stored text. If a control has both text and caption, the last one counts. A reference to a missing numbered text must still be refused, and the label error should mention both forms.

Today a control gets its wording only through the text option. That option reads a number from 1 to kWordMax and stores it in c.textIndex. A label is stricter: it must have text NUMBER, or it fails with "a label wants: text NUMBER". In both cases the author writes an index, and the words themselves stand in another record.

This indirection suits the resource, where textIndex is a field of the packed record, but it is awkward for someone who edits the source. To see what a button says, the author has to look the number up. The text records are probably numbered in sequence, so a new one in the middle moves every later number and the references to it. The compiler can do this bookkeeping itself.

I want a second way to give the text, the word caption followed by a quoted text, on button, checkbox and label. I considered accepting the quoted text directly after the word text. However, text "12" beside text 12 would then mean two quite different things, and the first is refused today because the option wants a number. A separate word keeps the meaning of text unchanged and makes the intent plain on the line.

The main design question is when a caption gets its number. If I appended it to form.texts as soon as its line is read, a later text record would meet a list that has already grown, and its number would no longer match its position. Captions therefore have to wait until the last line has been read. Each one is kept as a PendingCaption with its text, its line number and the place of its owner.

For the owner I store an index and a flag that selects form.labels or form.controls, not a pointer to the textIndex. Both vectors keep growing while lines are read, so a pointer into them could dangle after the next push_back. The index is taken right after the record is pushed, as size() - 1, and it stays valid because nothing reorders these lists during parsing.

The second question is where the numbering stands relative to the check that rejects an index above form.texts.size(). It has to come after that check. Suppose a source has two numbered texts, one caption, and a control that says text 3. With the caption placed first, the list would hold three texts and the wrong reference would silently show the caption's wording. With the checks first, text 3 is still refused with "names a text that is not there".

During those checks, a control or label with a caption still has textIndex 0, which passes as an index without a text. The present comment says that index 0 means having no text, which would be only half the truth, so I reword it. Afterwards PlaceCaptions writes either the number of an existing text or the size of the list just after an append. The result therefore stays within the bound that CompileForm requires.

PlaceCaptions first enters the numbered texts into a map from text to number. It uses emplace, so if the same wording occurs twice among them, the first number wins. A caption whose wording is already known reuses that number, and any other caption is appended and entered into the map. Numbered texts thus keep their positions, new texts follow in the order of their first use, and a form with five "OK" captions stores the word once.

Take a source with the lines form 10 bounds 0 0 160 80, then text 1 "Name", then button 2 10 40 40 12 caption "OK", then label 3 10 25 -1 -1 caption "Name". At present the third line fails, because caption matches none of the control's options, and the message is "line 3: unknown word 'caption'". With that line left out, the label line fails too, because option("text") does not match there.

With the new lines, both records parse. The button waits with "OK" and the label with "Name", while both indexes are 0. After the checks, the map holds "Name" as 1. "OK" is not in it, so it becomes text 2 and the button gets textIndex 2. "Name" is found, so the label gets textIndex 1, and the texts are "Name" and "OK". A source without captions leaves the pending list empty, and PlaceCaptions then changes nothing in the form.

The comment on control options promises that a repeated one overrides the earlier value, and text and caption now set the same thing. I keep to that rule across the two words. A later text option resets the held caption, and a later caption sets c.textIndex back to 0. Without that reset, text 9 caption "Yes" could be refused because of a number that no longer matters. A label takes exactly one of the two, so a second one there is probably caught as a leftover word.

Reading the quoted token is the same job in both branches, so CaptionText does it once. It follows the habit of reporting through msg and letting fail add the line number. It refuses a missing or unquoted token with "caption wants a quoted text". It also refuses a raw zero byte, because a stored text would end there. An empty pair of quotes is accepted and gives an empty text, since I see no reason to treat it as an error.

Numbers are 16-bit words, so the list cannot grow past kWordMax texts without the cast in PlaceCaptions wrapping round. It therefore stops there with an error that carries the line of the caption. A resource of that size is hardly usable anyway, but a wrong number would be worse than a message. The build tool passes the parsed form straight to CompileForm, so the numbering has to be complete when parsing returns, and the compiler itself needs no change.

Tests should pin down the example above, including the shared text and the two indexes. They should also cover a text record that follows a caption and still gets its own number, and text 3 with only two numbered texts beside a caption, which must fail. Both orders of text and caption on one button belong there as well, together with an unquoted caption and a caption on a line record, which should still be refused. The one existing message that changes is the label's, which keeps its old wording and goes on with the second form, so a test that compares the whole string would have to follow.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "formats/resource_format.h"
 
@@ -128,6 +130,60 @@
   return true;
 }
 
+// A caption written in the line of its control or label. It waits for its text number until all
+// lines are read, because texts with a number of their own may still follow.
+struct PendingCaption {
+  std::string text;
+  int lineNo = 0;
+  bool onLabel = false;  // false for a control
+  size_t index = 0;      // of the owner, in form.labels or form.controls
+};
+
+// Takes the quoted text behind the word caption and moves at past it. As with Tokenize, error
+// must not be null.
+bool CaptionText(const std::vector<Token>& tok, size_t& at, std::optional<std::string>& out,
+                 std::string* error) {
+  if (at >= tok.size() || !tok[at].quoted) {
+    *error = "caption wants a quoted text";
+    return false;
+  }
+  // A raw zero byte would end the stored text early, just as in a text record.
+  if (tok[at].text.find('\0') != std::string::npos) {
+    *error = "a caption holds a zero byte";
+    return false;
+  }
+  out = tok[at++].text;
+  return true;
+}
+
+// Gives each caption its text number. New texts go behind the numbered ones, which keep their
+// places; a caption that equals a text already there shares its number. error may be null.
+bool PlaceCaptions(const std::vector<PendingCaption>& captions, FormSource& form,
+                   std::string* error) {
+  // emplace keeps the first number when the source defines the same text twice.
+  std::map<std::string, uint16_t> numbers;
+  for (size_t k = 0; k < form.texts.size(); ++k) {
+    numbers.emplace(form.texts[k], static_cast<uint16_t>(k + 1));
+  }
+  for (const PendingCaption& c : captions) {
+    auto it = numbers.find(c.text);
+    if (it == numbers.end()) {
+      if (form.texts.size() >= static_cast<size_t>(kWordMax)) {
+        if (error) {
+          *error = "line " + std::to_string(c.lineNo) + ": no text number is left for the caption";
+        }
+        return false;
+      }
+      form.texts.push_back(c.text);
+      it = numbers.emplace(c.text, static_cast<uint16_t>(form.texts.size())).first;
+    }
+    uint16_t& textIndex =
+        c.onLabel ? form.labels[c.index].textIndex : form.controls[c.index].textIndex;
+    textIndex = it->second;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets form first and stops at the first error, so after a false return form may hold the
@@ -139,6 +195,9 @@
   int lineNo = 0;
   size_t pos = 0;
   std::string msg;
+  // Held back until the end: a caption added to form.texts at once would shift the numbers that
+  // later text records must have.
+  std::vector<PendingCaption> captions;
   // Returns false so that callers can report and leave in one statement; error may be null.
   auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
@@ -236,8 +295,10 @@
       SrcControl c;
       c.style = key == "button" ? rscfmt::kStylePushButton : rscfmt::kStyleCheckBox;
       if (!id(&c.id) || !rect(&c.bounds)) return fail("want: " + key + " ID LEFT TOP WIDTH HEIGHT");
-      // Options may come in any order, and a repeated one overrides the earlier value. Without
-      // options the control has no text, group 0 and is drawn.
+      // Options may come in any order, and a repeated one overrides the earlier value. The words
+      // text and caption set the same thing, so the last of them counts. Without options the
+      // control has no text, group 0 and is drawn.
+      std::optional<std::string> caption;
       while (at < tok.size()) {
         long v;
         if (option("text")) {
@@ -245,6 +306,10 @@
           // existence is checked only after the last line.
           if (!word(1, kWordMax, &v)) return fail("text wants a text number");
           c.textIndex = static_cast<uint16_t>(v);
+          caption.reset();
+        } else if (option("caption")) {
+          if (!CaptionText(tok, at, caption, &msg)) return fail(msg);
+          c.textIndex = 0;
         } else if (option("group")) {
           if (!word(0, kWordMax, &v)) return fail("group wants a number");
           c.group = static_cast<uint16_t>(v);
@@ -257,17 +322,25 @@
         }
       }
       form.controls.push_back(c);
+      if (caption) captions.push_back({*caption, lineNo, false, form.controls.size() - 1});
     } else if (key == "label" || key == "line") {
       SrcLabel l;
       l.kind = key == "label" ? rscfmt::kLabelKindText : rscfmt::kLabelKindLine;
       if (!id(&l.id) || !rect(&l.rect)) return fail("want: " + key + " ID LEFT TOP WIDTH HEIGHT");
-      // Only a label takes a text; a line keeps textIndex 0.
+      // Only a label takes a text, by number or in place; a line keeps textIndex 0.
+      std::optional<std::string> caption;
       if (key == "label") {
         long v;
-        if (!option("text") || !word(1, kWordMax, &v)) return fail("a label wants: text NUMBER");
-        l.textIndex = static_cast<uint16_t>(v);
+        if (option("caption")) {
+          if (!CaptionText(tok, at, caption, &msg)) return fail(msg);
+        } else if (option("text") && word(1, kWordMax, &v)) {
+          l.textIndex = static_cast<uint16_t>(v);
+        } else {
+          return fail("a label wants: text NUMBER or caption \"...\"");
+        }
       }
       form.labels.push_back(l);
+      if (caption) captions.push_back({*caption, lineNo, true, form.labels.size() - 1});
     } else if (key == "picture") {
       SrcPicture p;
       // Whether the bitmap exists is not checked here, as the parser sees one form and no other
@@ -287,8 +360,8 @@
     return false;
   }
   for (const SrcControl& c : form.controls) {
-    // Index 0 passes as having no text. CompileForm indexes its offsets with textIndex - 1 and
-    // relies on this upper bound.
+    // Index 0 passes: the control has no text, or a caption that gets its number below.
+    // CompileForm indexes its offsets with textIndex - 1 and relies on this upper bound.
     if (c.textIndex > form.texts.size()) {
       if (error) *error = "control " + std::to_string(c.id) + " names a text that is not there";
       return false;
@@ -300,7 +373,9 @@
       return false;
     }
   }
-  return true;
+  // Only after the checks above: a number without a text record must be refused, not happen to
+  // meet a caption.
+  return PlaceCaptions(captions, form, error);
 }
 
 // Works out where each block starts, then appends the blocks in that same order without gaps;
